The export tests judge an exported row by very few of its points. The plain case reads the first data lines and the last, while the folding case and the slider case read only the first point. A row with wrong, repeated or misplaced points in the middle would still pass.

These three cases should check all 101 points for both position and value. It should also be pinned down that exporting to an existing file leaves just the new row in it, and that cancelling the dialog leaves an earlier export as it was. The existing checks stay.

The export writes a row of 101 points, but the checks look at isolated lines. In the plain `x*x` case the content checks are on `lines[0]`, `lines[1]`, `lines[3]` and `lines[102]`: two headers, the second point and the last one. The folding case compares only `lines[2]`, and the slider case compares `lines[0]` and `lines[2]`. The line count of 103 is asserted, but a count says nothing about what the other lines hold.

That matters most for folding. The point of that case is that values reach the file unfolded, and it is decided by the single line `4,\t// ,-1.00000000`. At index 3 the position is x = -0.98, so the value should be 4 * 0.9604 = 3.8416. If that line held `-0.1584` instead, the present check would still pass, because nobody reads index 3. With every point compared, the same line differs from the expected value by 4 and fails.

The slider case has the same gap. Row 6 is y = -0.88, so index 3 should hold -0.98 * -0.88 = 0.8624. Today only the first point, 0.88, is compared. A file that repeated the first value on all the data lines would satisfy both the count and that check. Under the new check, index 3 would be off by 0.0176, far outside any rounding.

I want one check that these cases share, so `ExpectRow` goes into the fixture. It takes the lines and a function from x to the expected value, walks points 0 to 100, and computes each expected x as -1 + point * 0.02. The expected value is derived from that computed x and not from the x read out of the file. Otherwise a row with shifted points could agree with itself and pass.

The obvious alternative is to compare complete text lines, as the existing checks do. I decide against that for the whole row, because I would have to restate the program's number formatting in the test. The slider case prints `8.80000000e-001` where the other cases print texts such as `4`, and the point at x = 0 could carry a minus sign without being wrong. Reading both halves as numbers avoids all of that. The exact text checks that exist stay where they are, so the format itself is still pinned at those lines.

The tolerances need some care. Positions are printed with eight decimals, so 1e-8 is enough for x. For values, the visible texts prove only that the plain format keeps at least four significant digits, as `0.9604` shows. I therefore allow 5e-4, which covers rounding to four digits for any value below 10. For example, 3.8416 printed as 3.842 is off by 4e-4. The largest value in these rows is 4, so the bound holds, and it is still much smaller than the distance between neighbouring points at the ends of a row.

The helper also has to fail in a readable way. It asserts the line count before it indexes anything, and it asserts that the separator is present and has something before it. It checks that both conversions succeeded, since a failed `toDouble` returns 0 and would otherwise look like a correct value at x = 0. `SCOPED_TRACE` carries the offending line, so a failure shows which point went wrong. An `ASSERT` inside a helper returns only from the helper, so the count assertions in the tests that index `lines` themselves have to remain.

The second gap is about files that already exist. The program should leave only the new row when the user exports to the same path again. A writer that did not truncate the file would go unnoticed if the second text were at least as long as the first. So I export `x/3` first and `x*x` second: most thirds need more digits than squares such as 0.9604, and the negative half also carries minus signs. The test confirms that the file became smaller and then runs the full row check, which would also reject a leftover tail through the line count.

Exporting to an existing path raises the dialog's question about replacing the file. `ExportTo` goes through a private `Answer` that takes a `replacing` flag, so that question is probably answered there already, and the test needs nothing of its own for it. I still have to check that the flag depends on whether the file exists at the time of the call.

The third gap is cancelling. The existing case starts from an empty folder and expects it to stay empty, so it cannot tell whether cancelling harms a file that was exported earlier. The new case exports `x*x` to `kept.TXT`, sweeps `x/4` so that a stray write would change the content, cancels, and compares the lines with those read before. It also expects `kept.TXT` to be the only file in the folder and no message box titled "Export".

Both cancelling cases need the same sequence: find `FSV_1D`, queue `reject()` on a zero timer, then click `BTN_1D_Export`. The order is delicate, because rejecting before the dialog is up would cancel nothing, as the comment there says. I would rather have that sequence and its comment once, in `CancelExport`, than copy it into a second test. The existing case keeps its sweep and both of its expectations, and only the way it reaches the cancel is shared.

Apart from the helpers, the file needs `<functional>` for the function parameter. `exchange_window.h` already includes it, but a direct use deserves its own include. Nothing outside this file has to change: the sweeps, the dialog and the message box are all reached through calls the fixture already offers, and the new cases describe what the export should already be doing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,40 @@
             line.chop(1);
         }
         return lines;
+    }
+
+    // Checks every point of a row that SweepUnitSquare left: 101 lines from x = -1 to x = 1, each
+    // with its x and the value that `valueAt` gives there. Both are compared as numbers, so that
+    // the check holds for any format.
+    static void ExpectRow(const QList<QByteArray>& lines,
+                          const std::function<double(double)>& valueAt) {
+        ASSERT_EQ(lines.size(), 103);
+        const QByteArray separator = ",\t// ,";
+        for (int point = 0; point <= 100; ++point) {
+            const QByteArray& line = lines[point + 2];
+            SCOPED_TRACE(line.toStdString());
+            const auto split = line.indexOf(separator);
+            ASSERT_GT(split, 0);
+            bool valueRead = false;
+            bool xRead = false;
+            const double value = line.left(split).toDouble(&valueRead);
+            const double x = line.mid(split + separator.size()).toDouble(&xRead);
+            EXPECT_TRUE(valueRead && xRead);
+            // Computed, not taken from the line, so that a shifted row cannot agree with itself.
+            const double expectedX = -1 + point * 0.02;
+            EXPECT_NEAR(x, expectedX, 1e-8);
+            // Room for rounding to four significant digits, for values below 10.
+            EXPECT_NEAR(value, valueAt(expectedX), 5e-4);
+        }
+    }
+
+    // Presses "Export" and cancels the save dialog.
+    void CancelExport() const {
+        auto* dialog = Find<QFileDialog>("FSV_1D");
+        // Queued before the click, so that it runs from the event loop once the dialog is up; a
+        // direct call here would come before there is anything to cancel.
+        QTimer::singleShot(0, form.get(), [dialog] { dialog->reject(); });
+        Click("BTN_1D_Export");
     }
 
     QTemporaryDir folder;
@@ -61,6 +96,7 @@
     EXPECT_EQ(lines[1], "// data,\t// ,x");
     EXPECT_EQ(lines[3], "0.9604,\t// ,-0.98000000");
     EXPECT_EQ(lines[102], "1,\t// ,1.00000000");
+    ExpectRow(lines, [](double x) { return x * x; });
 }
 
 TEST_F(ExportWindow, AddsTheDefaultSuffixAndOffersTheLastNameAgain) {
@@ -87,6 +123,7 @@
     // At x = -1 the value is 4 * 1 = 4, and it must reach the file as 4 although the fold box is
     // ticked.
     EXPECT_EQ(lines[2], "4,\t// ,-1.00000000");
+    ExpectRow(lines, [](double x) { return 4 * x * x; });
 }
 
 TEST_F(ExportWindow, WritesTheRowChosenWithTheSliderInTheChosenFormat) {
@@ -103,15 +140,39 @@
     ASSERT_EQ(lines.size(), 103);
     EXPECT_EQ(lines[0], "// y : -0.88000000");
     EXPECT_EQ(lines[2], "8.80000000e-001,\t// ,-1.00000000");
+    ExpectRow(lines, [](double x) { return x * -0.88; });
+}
+
+TEST_F(ExportWindow, ReplacesAnEarlierFileWithTheNewRow) {
+    const QString path = PathOf("again.TXT");
+    // Thirds take more digits than the squares that follow, so a file written over without being
+    // cut short would keep a tail of them.
+    SweepUnitSquare("x/3");
+    ExportTo(path);
+    const auto longer = QFile(path).size();
+    SweepUnitSquare("x*x");
+    ExportTo(path);
+    EXPECT_LT(QFile(path).size(), longer);
+    ExpectRow(LinesOf(path), [](double x) { return x * x; });
+}
+
+TEST_F(ExportWindow, CancellingTheDialogKeepsAnEarlierFile) {
+    SweepUnitSquare("x*x");
+    const QString path = PathOf("kept.TXT");
+    ExportTo(path);
+    const QList<QByteArray> before = LinesOf(path);
+    ASSERT_EQ(before.size(), 103);
+    // Another row is shown now, so that a stray write would change the file.
+    SweepUnitSquare("x/4");
+    CancelExport();
+    EXPECT_EQ(LinesOf(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.TXT"});
+    EXPECT_EQ(TakeMessage("Export"), QString());
 }
 
 TEST_F(ExportWindow, CancellingTheDialogWritesNothing) {
     SweepUnitSquare("x*x");
-    auto* dialog = Find<QFileDialog>("FSV_1D");
-    // Queued before the click, so that it runs from the event loop once the dialog is up; a direct
-    // call here would come before there is anything to cancel.
-    QTimer::singleShot(0, form.get(), [dialog] { dialog->reject(); });
-    Click("BTN_1D_Export");
+    CancelExport();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(TakeMessage("Export"), QString());
 }
